The envelopes page screenshot test sets up a detailed scene but verifies very little of it. It passes as long as the PNGs are written and 500-odd violet pixels turn up somewhere on the page. A display that lost its voice dot, a drag that grabbed nothing or a theme that was never applied would go unnoticed until somebody looked at the pictures.

Please make the test check its scene in all three themes: four columns, ENV 2's loop drawn twice, the sounding voice on each display, the sustain drag affecting ENV 1's display and no other display, and themes that look different. Keep the saved pictures and existing checks as they are.

The test builds a specific scene and then barely looks at it. It publishes eight telemetry frames, updates the displays after each one, presses ENV 1's sustain handle, drags it 6 px up and renders the page. The verdict at the end rests on the two `savePng` results and on one `countNear` call, which wants more than 500 pixels near the palette's violet anywhere in the full image.

That count is a weak witness because it covers the whole page. Suppose ENV 4's display stops drawing its dot. The curves and whatever else is violet on the page probably still supply well over 500 pixels, so the present test passes. The same happens if the press misses the handle, because a page with nothing held is still violet enough.

The cause is that the test renders only the final state, so it has nothing to compare that state with. One image can say that a colour is present, but not that the voice or the drag put anything there. I therefore want two more renders per theme: one after the displays have read their shapes but before any telemetry is published, and one after the eighth frame but before the mouse arrives. The existing `image` remains the third state, with the handle held.

With these three states, each check becomes a difference within one display's bounds. `uirig::differingPixels` already does this for an area and ignores channel differences of up to 8. The displays are children of the page, so `getBounds()` is in page coordinates and matches the pixels of a render at scale 1. A short helper taking the page, a column index and two images keeps the calls readable. The 2× close-up stays out of these comparisons, since its coordinates are doubled.

The alternative is to query the displays directly, for instance with `trailLength()` or `dot()`. I prefer pixels for the voice, because this is a screenshot test and the question is whether the dot reaches the picture. The trail length also depends on how the display treats a voice that sits still in its sustain stage, and that would still have to be checked. A nonzero pixel difference needs no such assumption. It also avoids fixing a colour for the dot, which may vary with the theme.

The voice check goes through all four columns. By the last frame `s` is 7, so the published time since the start is 5.3 + 0.42 = 5.72 seconds, the second level is 0.9 - 0.35 = 0.55 and the fourth is 0.4 + 0.35 = 0.75. The release time stays at -1, which means the key is still held, so each envelope should have a playhead to show. If ENV 4 draws none, its display is identical in the quiet and the sounding render. The difference is then 0, and the new expectation fails naming ENV 4, where the present lines pass.

For the hold I check the gesture as well as the picture. After the press, `draggedHandle()` should equal the index that the test found by parameter id. After the drag, the value of `env1sustain` should be higher than before. The scene sets it to 0.55, and a display's plot puts higher levels further up, so moving 6 px up must raise it. I compare with the value read just before the press instead of expecting an exact result, because the exact figure depends on the plot height and possibly on the parameter's step size. If the press grabs nothing, the value stays near 0.55 and the test fails there, whereas today it passes.

The held render gives two further facts. ENV 1's display must differ from the sounding render, since the pointer has entered it, a handle is held and its sustain has moved. The other three displays must not differ at all. Nothing updates them between the two renders, and the test runs no message loop that could fire their timers, so zero is a fair expectation. That catches a drag whose effect spills into a neighbouring envelope. I limit this comparison to the displays, because ENV 1's sustain knob probably moves with the parameter and its pixels may legitimately change.

ENV 2 deserves its own check, as it is the one envelope configured to loop. The display's contract says that a looping shape is drawn with its loop twice, and it marks the second drawing's segments with `repeat`. Looking for one such segment is enough to show that the mode and loop settings reached the display. I do not fix the number of segments, since that would tie the test to how the stages are divided. I also assert that there are four columns before indexing them, so a missing column stops the test cleanly.

The themes are the last gap. Each round saves its image under its own name, but nothing proves that the pictures differ. If `ThemeScope` stopped applying a theme, three files with the same look would still be written and each could still hold enough violet. Keeping the full images of the earlier rounds and requiring more than 500 differing pixels from each of them closes this gap. Three rounds give three pairs, so every pair of themes is compared once.

The order of the steps matters. The quiet render must come after the page is made visible and the displays are updated, or it could show shapes from before the envelopes were set, and the voice check would then pass for the wrong reason. The sounding render must come before the synthesized mouse-enter, because hovering alone may change what a display paints. The displays are now updated in two places, so a small function does it for both.

The saved pictures do not change: the extra renders only read the page, and the telemetry, the drag and the two captures keep their values and order. The cost is two more renders at scale 1 per theme plus the comparisons, which I accept for a test that already renders at both scales. The file's opening comment says that only the written files and the violet are checked, so it has to describe the wider checks as well.

@@ -2,7 +2,10 @@
  * Renders the envelopes page in each of the three themes and saves a full image plus a 2× close-up
  * of the first two displays. Each round sets four envelopes to different modes, publishes eight
  * telemetry frames, updates every display after each one, and holds ENV 1's sustain handle
- * mid-drag. It checks only that the files are written and that enough violet shows.
+ * mid-drag. It checks that the files are written and that enough violet shows, and compares renders
+ * of the page at rest, with the voice sounding and with the handle held: the voice must show on all
+ * four displays, the hold on ENV 1's display and on no other. The themes must also look different
+ * from one another.
  */
 #include "ui/EditorKit.h"
 
@@ -10,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace envelopes_page_screenshot_test
 {
 
 namespace
 {
+// Every display reads its shape and its playhead again, as its timer would make it do.
+void updateDisplays (ui::EnvelopesPage& page)
+{
+    for (auto& column : page.columns)
+        column->display.update();
+}
+
+// How many pixels of one column's display differ between two renders of the page at scale 1.
+int changedInDisplay (const ui::EnvelopesPage& page, size_t column, const juce::Image& before,
+                      const juce::Image& after)
+{
+    return uirig::differingPixels (before, after, page.columns[column]->display.getBounds());
+}
+
+// Whether a display draws some stage a second time, as it does for a looping shape.
+bool drawsLoopTwice (const ui::EnvelopeDisplay& display)
+{
+    const auto& segments = display.currentSegments();
+    return std::any_of (segments.begin(), segments.end(), [] (const auto& segment) { return segment.repeat; });
+}
+
 // The envelopes page as the panel shows it, in every theme, with a voice
 // sounding and a handle held, written to /tmp/env-<theme>.png for a look.
 TEST (EnvelopesPageScreenshot, EveryThemeDrawsTheFourColumns)
 {
+    // The full images of the rounds already done, to compare the themes with one another.
+    std::vector<juce::Image> earlierThemes;
     const struct
     {
         ui::ThemeName theme;
@@ -70,6 +99,12 @@
             for (auto& column : page.columns)
                 column->display.setShowTimes (false); // as the panel does under Vintage
         page.setVisible (true);
+        ASSERT_EQ (page.columns.size(), (size_t) 4);
+
+        // The page before any voice sounds: the shapes are up to date, but no display has a dot.
+        updateDisplays (page);
+        EXPECT_TRUE (drawsLoopTwice (page.columns[1]->display));
+        const auto atRest = uirig::render (page, ui::palette().background);
 
         // Each step moves the first value by 0.06 and the second and fourth of the four levels by
         // 0.05. Every display calls update() after each frame.
@@ -78,9 +113,14 @@
             const float s = (float) step;
             uirig::publishEnvelopes (telemetry, 5.3f + 0.06f * s, -1.0f,
                                      { 0.55f, 0.9f - 0.05f * s, 0.6f, 0.4f + 0.05f * s });
-            for (auto& column : page.columns)
-                column->display.update();
+            updateDisplays (page);
         }
+
+        // The voice must show on each display. This render comes before the mouse arrives, so the
+        // dot and its trail are all that is new.
+        const auto sounding = uirig::render (page, ui::palette().background);
+        for (size_t i = 0; i < page.columns.size(); ++i)
+            EXPECT_GT (changedInDisplay (page, i, atRest, sounding), 0) << "no voice on ENV " << i + 1;
 
         // Hold ENV 1's sustain handle mid-drag, so its readout shows.
         auto& display = page.columns[0]->display;
@@ -97,10 +137,19 @@
         // px up so the readout shows.
         display.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f,
                                               0.0f, 0.0f, 0.0f, &display, &display, {}, at, {}, 0, false));
+        const float sustainBefore = tree.get ("env1sustain");
         mouse.down (at);
+        EXPECT_EQ (display.draggedHandle(), sustain);
         mouse.drag (at - juce::Point<float> (0.0f, 6.0f));
+        // Higher on the plot is a higher level.
+        EXPECT_GT (tree.get ("env1sustain"), sustainBefore);
 
         const auto image = uirig::render (page, ui::palette().background);
+        // The hold shows on ENV 1's display and leaves the other three as they were.
+        EXPECT_GT (changedInDisplay (page, 0, sounding, image), 0);
+        for (size_t i = 1; i < page.columns.size(); ++i)
+            EXPECT_EQ (changedInDisplay (page, i, sounding, image), 0) << "the drag changed ENV " << i + 1;
+
         // The first two displays close up, at a high-density screen's scale.
         const auto displays = page.columns[0]->display.getBounds().getUnion (page.columns[1]->display.getBounds());
         // The union of the first two displays is doubled to match the 2× render before it is
@@ -115,6 +164,11 @@
         // At least 500 pixels within distance 6 of the palette's violet must appear in the full
         // image.
         EXPECT_GT (uirig::countNear (image, ui::palette().violet, 6), 500);
+
+        // A theme that was not applied would save another theme's look under its own name.
+        for (const auto& earlier : earlierThemes)
+            EXPECT_GT (uirig::differingPixels (earlier, image), 500);
+        earlierThemes.push_back (image);
     }
 }
 } // namespace
